Replaying one DR operation takes and gives back memory for every inode record of every item. A rename that moves a file over an existing one costs eight allocations, each ending in an assertion if memory runs out, possibly after earlier items of the operation are already in the file. Every item type also has to free its records by hand. Have the replay of a DR operation take all its own memory once, before it writes anything, and reuse it for each item. Running out of memory stays fatal, and the items and inode records written must not change.

The replay keeps each inode record in an rj_inode_trans_t that comes from RJ_inode_trans_alloc. That function makes two allocations: the small struct, and then a buffer of RJ_INODE_REC_HDR + binodeblksize bytes. The rj_inode_trans_free function gives both back. Every case of replay_item that loads a record allocates its records, asserts that it got them, loads them, calls the matching replay function and frees them again.

The cost follows the number of records, not the number of DR operations. A link item needs a child and a parent, so it makes four allocations. A rename to another directory that also replaces a target needs four records, so it makes eight. All of that memory is given back before the next item, which usually asks for blocks of the same sizes again, because binodeblksize is one value for the whole file system.

The timing of a failure bothers me more than the count. The walk in rj_replay_dr writes items as it goes, and a failed record allocation is an XR_ASSERT inside replay_item. If memory runs out at the third item, the process ends with two items of that operation already written. A missing inode image, by contrast, makes load_inode return false, and its comment says that the restore journal is then off. I keep the memory failure fatal, but I want it to happen at one point, before the operation has written anything.

The manual frees also shape the code badly. Because each record must be released on the way out, no case can return once its records exist. The rename case therefore threads a bool ok through its loads and ends with four frees, two of them for pointers that may be null. The assertion above them has to repeat the conditions under which those two pointers are allowed to be null. A new item type would have to copy all of this correctly.

The need has a small, fixed upper bound. No item type loads more than four inode records, and the rename is the one that reaches four: two children and two parents. The room for records can therefore be sized before the walk starts, without looking at the payload. The item buffer is already sized that way, from op->len plus RJ_ITEM_HDR_SIZE. Putting both into one block leaves one allocation and one check for the whole operation.

I considered a destructor on rj_inode_trans_t. It would remove the frees, but it would keep the allocations per item and the assertion in the middle of the walk. Four fixed buffers on the stack would also work, since the format caps an inode image at 4096 bytes. That puts more than 16 KB into a stack frame, though, and I would have to check which thread runs recovery. A block from XR_ALLOC has neither problem, and it stays visible to the allocation hook.

The block holds the four record buffers first and the item after them. Each record is 16 bytes plus a block size of 512, 1024, 2048 or 4096, so every record and the item start at a multiple of 8, like the block itself. The new replay_room_take computes the size in size_t, so a large op->len cannot wrap the sum. It returns the place for the item, or null without memory. The caller can then keep its existing check, and the assertion text for a failed allocation at that point remains item != NULL.

The load_inode function now hands out the next free record of the room and returns a pointer to it, or null when the image is missing. A counter says how many records the current item has used, and replay_item sets it to zero at its start. An assertion guards the counter against RJ_ITEM_INODES, so a future type that needs five records stops there instead of running into the item bytes. The assertion that binodeblksize is set moves here from the old allocator. It still fires only when an item actually asks for an inode, not for a payload that holds no item.

Reused memory raises the question of stale bytes. The old allocator cleared the whole record. The image part needs no clearing, because rj_find_inode copies binodeblksize bytes over it whenever it returns 0, and a record whose lookup fails is never handed out. The 16 header bytes are written by rj_encode_inode_rec, which probably covers all of them. I still clear those 16 bytes first, so that the record does not depend on that and nothing from an earlier item can reach the file.

The order of the lookups has to stay as it is, because a failed lookup is reported and later ones are then skipped. For a link that is the child, then the parent. For a rename it is the source child, the target child if there is one, the source parent, and the target parent if the file moved. With nothing to free, each step can simply return when its record is missing, and the remaining lookups do not run, just as the && and the ok flag arrange today. The optional rename records stay null when they do not apply, so RJ_replay_rename_trans receives the same arguments in the same cases.

Take binodeblksize 512 and a payload of 96 bytes that holds one rename to another directory over an existing file. Today the walk allocates 120 bytes for the item. It then makes eight more allocations, four of them for buffers of 528 bytes, and frees all eight after the write. With the new code there is one allocation of 4 × 528 + 24 + 96 = 2232 bytes. The records start at offsets 0, 528, 1056 and 1584, and the item starts at offset 2112.

Now take a payload with a link item followed by a setattr item. Today that is one allocation for the item buffer, four for the link and two for the setattr, seven in all. With the new code it is one. The link uses the first two records. The setattr starts again at the first record, overwriting the link's child, which is safe because the link and its records have already been handed to the file by then.

The price is that a DR operation with a single setattr now reserves room for four records where it needs one. With the largest inode size, four records take 16448 bytes, held only while that operation is replayed. I accept this, because sizing the room to the content would mean decoding the payload twice. Declarations that callers use, such as rj_replay_dr and rj_find_inode, keep their signatures.

A test should replay an operation that holds a cross-directory rename over an existing target, followed by a setattr of another inode, and compare the file byte for byte with the expected items and records. That pins down both the record order and the absence of leftovers from the rename. A second test should count calls through the allocation hook and expect one for such an operation when no message path allocates. A third should leave out the target child's image and expect one missing-inode report naming that cookie.

@@ -35,33 +35,42 @@
   const uint8_t* bytes;
 };
 
-rj_inode_trans_t* RJ_inode_trans_alloc() {
+// The memory of one DR operation's replay, taken in one block before the
+// operation writes anything and used again by each of its items: the inode
+// records an item needs, then the item itself.
+constexpr size_t RJ_ITEM_INODES = 4;  // the most: a rename's two children and two parents
+struct rj_replay_room_t {
+  uint8_t* block;
+  rj_inode_trans_t inodes[RJ_ITEM_INODES];
+  size_t used;  // how many of inodes the item being replayed has taken
+};
+
+// Takes the room for a payload of len bytes. Returns where the item's bytes
+// go, or null without memory; the caller frees room->block.
+uint8_t* replay_room_take(rj_replay_room_t* room, uint32_t len) {
+  size_t rec_size = size_t{RJ_INODE_REC_HDR} + binodeblksize;
+  size_t inodes_size = RJ_ITEM_INODES * rec_size;
+  room->used = 0;
+  room->block = static_cast<uint8_t*>(XR_ALLOC(inodes_size + RJ_ITEM_HDR_SIZE + len));
+  if (!room->block) return nullptr;
+  for (size_t i = 0; i < RJ_ITEM_INODES; ++i) room->inodes[i] = {0, room->block + i * rec_size};
+  return room->block + inodes_size;
+}
+
+// Loads the inode record of cookie into the next free record of the room;
+// null when the image is missing (the restore journal is then off).
+const rj_inode_trans_t* load_inode(rj_replay_room_t* room, uint64_t cookie,
+                                   const rj_jtrans_t* trans) {
   XR_ASSERT(binodeblksize != 0);
-  auto* t = static_cast<rj_inode_trans_t*>(XR_ALLOC(sizeof(rj_inode_trans_t)));
-  if (!t) return nullptr;
-  t->inode_cookie = 0;
-  t->bytes = static_cast<uint8_t*>(XR_ALLOC(RJ_INODE_REC_HDR + binodeblksize));
-  if (!t->bytes) {
-    XR_FREE(t);
-    return nullptr;
-  }
-  std::memset(t->bytes, 0, RJ_INODE_REC_HDR + binodeblksize);
-  return t;
-}
-
-void rj_inode_trans_free(rj_inode_trans_t* t) {
-  if (!t) return;
-  XR_FREE(t->bytes);
-  XR_FREE(t);
-}
-
-// Loads the inode record of cookie; false when the image is missing (the
-// restore journal is then off).
-bool load_inode(rj_inode_trans_t* t, uint64_t cookie, const rj_jtrans_t* trans) {
-  if (rj_find_inode(cookie, trans, t->bytes + RJ_INODE_REC_HDR) != 0) return false;
+  XR_ASSERT(room->used < RJ_ITEM_INODES);
+  rj_inode_trans_t* t = &room->inodes[room->used];
+  // An earlier item may have used the record; the image is copied whole.
+  std::memset(t->bytes, 0, RJ_INODE_REC_HDR);
+  if (rj_find_inode(cookie, trans, t->bytes + RJ_INODE_REC_HDR) != 0) return nullptr;
   t->inode_cookie = cookie;
   rj_encode_inode_rec(t->bytes, cookie, 0, nullptr, 0);
-  return true;
+  ++room->used;
+  return t;
 }
 
 int RJ_write_inode_record(uint32_t type, uint64_t lsn, const rj_inode_trans_t* rec) {
@@ -253,8 +262,9 @@
 
 void corrupt() { RJ_report(1, "Corrupt restore journal entry, can't replay."); }
 
-// Replays one checked item (its records loaded from trans).
-void replay_item(const rj_replay_item_t* item, const rj_jtrans_t* trans) {
+// Replays one checked item (its inode records loaded from trans into room).
+void replay_item(const rj_replay_item_t* item, const rj_jtrans_t* trans, rj_replay_room_t* room) {
+  room->used = 0;
   const uint8_t* data = item->bytes + RJ_ITEM_HDR_SIZE;
   uint32_t len = item->hdr.length;
   switch (item->hdr.type) {
@@ -264,71 +274,53 @@
     case RJ_SYMLINK: {
       rj_link_rec_t link;
       if (rj_decode_link_rec(data, len, &link) != 0) return corrupt();
-      rj_inode_trans_t* child_inode_transp = RJ_inode_trans_alloc();
-      rj_inode_trans_t* parent_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(child_inode_transp != NULL && parent_inode_transp != NULL);
-      if (load_inode(child_inode_transp, link.child_cookie, trans) &&
-          load_inode(parent_inode_transp, link.parent_cookie, trans))
-        RJ_replay_link_trans(item, &link, parent_inode_transp, child_inode_transp);
-      rj_inode_trans_free(child_inode_transp);
-      rj_inode_trans_free(parent_inode_transp);
+      const rj_inode_trans_t* child = load_inode(room, link.child_cookie, trans);
+      if (!child) return;
+      const rj_inode_trans_t* parent = load_inode(room, link.parent_cookie, trans);
+      if (parent) RJ_replay_link_trans(item, &link, parent, child);
       return;
     }
     case RJ_RENAME: {
       rj_rename_rec_t rn;
       if (rj_decode_rename_rec(data, len, &rn) != 0) return corrupt();
       bool moved = rn.to_parent_cookie != 0 && rn.to_parent_cookie != rn.from_parent_cookie;
-      rj_inode_trans_t* from_child_inode_transp = RJ_inode_trans_alloc();
-      rj_inode_trans_t* from_parent_inode_transp = RJ_inode_trans_alloc();
-      rj_inode_trans_t* to_child_inode_transp = rn.to_child_cookie ? RJ_inode_trans_alloc() : nullptr;
-      rj_inode_trans_t* to_parent_inode_transp = moved ? RJ_inode_trans_alloc() : nullptr;
-      XR_ASSERT(from_child_inode_transp != NULL && from_parent_inode_transp != NULL &&
-                (!rn.to_child_cookie || to_child_inode_transp != NULL) &&
-                (!moved || to_parent_inode_transp != NULL));
-      bool ok = load_inode(from_child_inode_transp, rn.from_child_cookie, trans);
-      if (ok && to_child_inode_transp)
-        ok = load_inode(to_child_inode_transp, rn.to_child_cookie, trans);
-      if (ok) ok = load_inode(from_parent_inode_transp, rn.from_parent_cookie, trans);
-      if (ok && to_parent_inode_transp)
-        ok = load_inode(to_parent_inode_transp, rn.to_parent_cookie, trans);
-      if (ok)
-        RJ_replay_rename_trans(item, &rn, from_parent_inode_transp, to_parent_inode_transp,
-                               from_child_inode_transp, to_child_inode_transp);
-      rj_inode_trans_free(from_child_inode_transp);
-      rj_inode_trans_free(from_parent_inode_transp);
-      rj_inode_trans_free(to_child_inode_transp);
-      rj_inode_trans_free(to_parent_inode_transp);
+      const rj_inode_trans_t* from_child = load_inode(room, rn.from_child_cookie, trans);
+      if (!from_child) return;
+      const rj_inode_trans_t* to_child = nullptr;
+      if (rn.to_child_cookie) {
+        to_child = load_inode(room, rn.to_child_cookie, trans);
+        if (!to_child) return;
+      }
+      const rj_inode_trans_t* from_parent = load_inode(room, rn.from_parent_cookie, trans);
+      if (!from_parent) return;
+      const rj_inode_trans_t* to_parent = nullptr;
+      if (moved) {
+        to_parent = load_inode(room, rn.to_parent_cookie, trans);
+        if (!to_parent) return;
+      }
+      RJ_replay_rename_trans(item, &rn, from_parent, to_parent, from_child, to_child);
       return;
     }
     case RJ_SETATTR:
     case RJ_ALLOCSPACE: {
       uint64_t cookie;
       if (rj_decode_cookie_rec(data, len, &cookie) != 0) return corrupt();
-      rj_inode_trans_t* child_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(child_inode_transp != NULL);
-      if (load_inode(child_inode_transp, cookie, trans))
-        RJ_replay_inode_trans(item, cookie, child_inode_transp);
-      rj_inode_trans_free(child_inode_transp);
+      const rj_inode_trans_t* child = load_inode(room, cookie, trans);
+      if (child) RJ_replay_inode_trans(item, cookie, child);
       return;
     }
     case RJ_NTSEC: {
       rj_ntsec_rec_t rec;
       if (rj_decode_ntsec_rec(data, len, &rec) != 0) return corrupt();
-      rj_inode_trans_t* ntsec_idx_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(ntsec_idx_inode_transp != NULL);
-      if (load_inode(ntsec_idx_inode_transp, rec.ntsec_idx_cookie, trans))
-        RJ_replay_ntsec_trans(item, &rec, ntsec_idx_inode_transp);
-      rj_inode_trans_free(ntsec_idx_inode_transp);
+      const rj_inode_trans_t* ntsec_idx = load_inode(room, rec.ntsec_idx_cookie, trans);
+      if (ntsec_idx) RJ_replay_ntsec_trans(item, &rec, ntsec_idx);
       return;
     }
     case RJ_QUOTA: {
       rj_quota_rec_t rec;
       if (rj_decode_quota_rec(data, len, &rec) != 0) return corrupt();
-      rj_inode_trans_t* quota_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(quota_inode_transp != NULL);
-      if (load_inode(quota_inode_transp, rec.quota_cookie, trans))
-        RJ_replay_quota_trans(item, &rec, quota_inode_transp);
-      rj_inode_trans_free(quota_inode_transp);
+      const rj_inode_trans_t* quota = load_inode(room, rec.quota_cookie, trans);
+      if (quota) RJ_replay_quota_trans(item, &rec, quota);
       return;
     }
     case RJ_NTSEC_IDX_CREATE:
@@ -337,21 +329,15 @@
     case RJ_IDDB_CREATE: {
       rj_meta_rec_t rec;
       if (rj_decode_meta_rec(data, len, &rec) != 0) return corrupt();
-      rj_inode_trans_t* meta_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(meta_inode_transp != NULL);
-      if (load_inode(meta_inode_transp, rec.cookie, trans))
-        RJ_replay_meta_trans(item, &rec, meta_inode_transp);
-      rj_inode_trans_free(meta_inode_transp);
+      const rj_inode_trans_t* meta = load_inode(room, rec.cookie, trans);
+      if (meta) RJ_replay_meta_trans(item, &rec, meta);
       return;
     }
     case RJ_IDDB: {
       rj_iddb_rec_t rec;
       if (rj_decode_iddb_rec(data, len, &rec) != 0) return corrupt();
-      rj_inode_trans_t* iddb_inode_transp = RJ_inode_trans_alloc();
-      XR_ASSERT(iddb_inode_transp != NULL);
-      if (load_inode(iddb_inode_transp, rec.iddb_cookie, trans))
-        RJ_replay_iddb_trans(item, &rec, iddb_inode_transp);
-      rj_inode_trans_free(iddb_inode_transp);
+      const rj_inode_trans_t* iddb = load_inode(room, rec.iddb_cookie, trans);
+      if (iddb) RJ_replay_iddb_trans(item, &rec, iddb);
       return;
     }
     default:
@@ -471,8 +457,8 @@
     return;
   }
   uint32_t len = op->len;
-  auto* work = static_cast<uint8_t*>(XR_ALLOC(size_t{len} + RJ_ITEM_HDR_SIZE));
-  uint8_t* item = work;
+  rj_replay_room_t room{};
+  uint8_t* item = replay_room_take(&room, len);
   XR_ASSERT(item != NULL);
   uint32_t off = 0;
   while (RJ_enabled() && off < len) {
@@ -496,9 +482,9 @@
     std::memcpy(item + RJ_ITEM_HDR_SIZE, op->data + off + RJ_ITEM_HDR_SIZE, it.hdr.length);
     it.bytes = item;
     off += RJ_ITEM_HDR_SIZE + it.hdr.length;
-    replay_item(&it, trans);
-  }
-  XR_FREE(work);
+    replay_item(&it, trans, &room);
+  }
+  XR_FREE(room.block);
   if (!RJ_enabled()) {
     if (trans) note_lost(trans->lsn);
     abandon_replay();
